The alert box's button tests only show that a click on OK or CANCEL leaves the box hidden with no modal state. Both buttons close the box by default, so a mix-up between the two would go unnoticed, although subclasses give each button its own meaning. Please have the tests confirm that OK and CANCEL each reach their own overridable handler exactly once per click, and that the box stays open when those handlers choose not to close it. They should also confirm that closing the box from code after a second show counts as neither click.

The present click test opens a two-button box, clicks the button called `name`, and then checks that the alert is invisible and that `countModalComponents()` is 0. Those checks describe the result of a click, but not the route it takes. In `VeloraAlertComponent`, OK is meant to call `okButtonClicked()` and CANCEL `cancelButtonClicked()`. Both are virtual, and by default each of them only hides the box. The two routes therefore end in the same state, and the test cannot tell them apart.

Suppose the two handlers were swapped in `buttonClicked`. A click on OK would then run `cancelButtonClicked()`, the box would hide, the modal count would drop to 0, and the present checks would pass. The same holds if `buttonClicked` called `hide()` directly and ignored the handlers. Either mistake would matter to a subclass that asks a question, because its confirmation would run the wrong action or no action at all.

`InspectableAlert` is the natural place to observe the route, since it already derives from the alert to open protected members to the tests. I override both handlers there and let each one increment its own counter, `okClicks` or `cancelClicks`. A separate subclass would also work, but the fixture already holds an `InspectableAlert`, and a second alert type would need its own setup for little gain. Another button listener would not help either: it would show that the button was clicked, but not which handler the alert chose.

The overrides must not change what the existing tests exercise. `closesOnClick` starts as true, and in that state each override calls the base version of the same handler after counting. The present loop over OK and CANCEL therefore still closes the box through the real default behaviour. With `closesOnClick` false the override only counts, which stands for a subclass that keeps the box open after a click. The flag also makes a stray `hide()` in `buttonClicked` detectable, because nothing else in the new case should close the box before its last line.

The new case sets `closesOnClick` to false, shows two buttons with icon code 1, and clicks OK first. The expected counters are then 1 for `okClicks` and 0 for `cancelClicks`. After the click on CANCEL both counters are 1. With swapped handlers, the first pair would be 0 and 1, so the case would fail right after OK. Checking between the clicks is essential, because the totals after both clicks would be 1 and 1 even with the handlers swapped. I also expect the box to be visible with a modal count of 1 after the two clicks.

Timing needs some care, since `triggerClick` delivers the click later as a message. The `click` helper already pumps the message loop until the posted click has arrived, so the counters can be read straight after it returns. Exact equality is the right comparison here: a handler that ran twice for one click would be harmless with the default `hide()`, but could repeat a subclass's action. Each test gets a fresh fixture, so the counters start at 0 and need no reset.

One related case costs very little. The test that shows the box twice ends by calling `alert.hide()` from code and checking that the modal count is 0. No button is clicked there, so both counters should still be 0. With the present lines, a `show` or `hide` that also ran a handler could go unnoticed, as long as the final state came out right. Two more expectations after the modal count settle that, and they fit beside the existing close.

The comments have to follow the code. The opening comment says that `InspectableAlert` exposes the protected icon fields, and the struct's own comment speaks only of picture state, so both should mention the handler counts as well. The alert itself needs no change: its header already promises this routing, and the tests now hold it to that promise. The new case ends with `alert.hide()`, so it closes the box that its own handlers deliberately left open.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert box through its show and hide calls inside the shared dialog fixture. It checks
  * the message text, the icon chosen for a code, the button layout, modal state and snapshot
- * output. InspectableAlert exposes the protected icon fields, and messageCases pairs each message
- * with a button count, an icon code and the picture that code should show. The tests show the box,
+ * output. InspectableAlert exposes the protected icon fields and counts the calls to the OK and
+ * CANCEL handlers. messageCases pairs each message with a button count, an icon code and the
+ * picture that code should show. The tests show the box,
  * inspect it and hide it. Several tests also check that the modal count returns to zero, so no
  * modal state carries into later cases.
  */
@@ -16,7 +17,7 @@
 
 namespace
 {
-/** Opens the box's picture state to the tests. */
+/** Opens the box's picture state to the tests and counts its button handler calls. */
 struct InspectableAlert : VeloraAlertComponent
 {
     // The base constructor arguments are fixed here. The using-declarations below make the
@@ -24,6 +25,26 @@
     InspectableAlert() : VeloraAlertComponent ("alert_", 1, 1, 3) {}
     using VeloraAlertComponent::iconImage;
     using VeloraAlertComponent::iconType;
+
+    // Each handler counts its call, then does what the base class does unless closesOnClick is
+    // false.
+    void okButtonClicked() override
+    {
+        ++okClicks;
+        if (closesOnClick)
+            VeloraAlertComponent::okButtonClicked();
+    }
+
+    void cancelButtonClicked() override
+    {
+        ++cancelClicks;
+        if (closesOnClick)
+            VeloraAlertComponent::cancelButtonClicked();
+    }
+
+    int okClicks = 0;
+    int cancelClicks = 0;
+    bool closesOnClick = true;
 };
 
 // Decodes embedded bytes with VeloraDialogSupport::loadPicture to give the expected icon pixels.
@@ -164,6 +185,25 @@
     }
 }
 
+TEST_F (AlertTest, EachButtonRunsItsOwnHandlerWhichDecidesWhetherTheBoxCloses)
+{
+    // The handlers only count here, so the clicks must leave the box open.
+    alert.closesOnClick = false;
+    alert.show (2, 1);
+
+    click (button ("OK"));
+    EXPECT_EQ (alert.okClicks, 1);
+    EXPECT_EQ (alert.cancelClicks, 0);
+
+    click (button ("CANCEL"));
+    EXPECT_EQ (alert.okClicks, 1);
+    EXPECT_EQ (alert.cancelClicks, 1);
+
+    EXPECT_TRUE (alert.isVisible());
+    EXPECT_EQ (countModalComponents(), 1);
+    alert.hide();
+}
+
 TEST_F (AlertTest, SecondShowNeitherNestsTheModalStateNorLosesIt)
 {
     alert.show (1, 1);
@@ -176,6 +216,9 @@
 
     alert.hide();
     EXPECT_EQ (countModalComponents(), 0);
+    // Closing the box from code is not a click, so neither handler has run.
+    EXPECT_EQ (alert.okClicks, 0);
+    EXPECT_EQ (alert.cancelClicks, 0);
 }
 
 TEST_F (AlertTest, BoxInsideAModalDialogTakesItsModalStateOnlyWhenAsked)
